While a clip is recorded, the periodic free-space check looks at the clip folder currently in the settings. If that setting changes mid-clip, the wrong disk is watched: a clip can fill its own disk or be stopped needlessly. The check should follow the clip being recorded.

OnClipSpaceTimer takes its folder from GetClipPath(), which is derived from the settings at the moment the timer fires. The clip itself keeps writing to m_strClipFile, whose name is fixed when the recording starts. The two agree only as long as the clip folder setting stays the same. An alarm clip probably leaves the alarm settings open to the user, so the folder can change while the file is still growing elsewhere. The message on standard error already names m_strClipFile, so after such a change it would pair that file with the free space of another disk.

Suppose the clip is /mnt/a/20090305142509.avi and the setting is changed to /mnt/b/ during the recording. With 50 MiB free on /mnt/a and 500 GiB on /mnt/b, the present check queries /mnt/b/, finds more than kLeastFreeSpace and lets the clip run on. With the amounts swapped, it ends a clip that has plenty of room. Once the folder comes from m_strClipFile, both cases query /mnt/a/: the first clip is stopped and the second goes on.

ClipFolder can do this as it stands, because it cuts at the last separator and a full file name has the same last separator as the path before the stamp. A file name without a separator still gives ".", the current folder. I prefer this to remembering the folder in a separate member, which would need a header change and would duplicate what m_strClipFile holds. The parameter name and the comment of ClipFolder speak only of a path before the stamp, so I widen both to cover a file name too. I also test m_bRecording before the query, since m_strClipFile only means something for this check while a clip is recorded; a late timer message still ends in a plain return.

A test should start a clip in one folder, change m_strAlarmClipPath to another, and put a function into m_fnDiskFreeSpace that answers by folder. It should pin down that the clip ends when its own folder is short of room, and that it continues when only the newly set folder is short. The limit itself does not move: exactly 104857600 bytes free is still enough.

@@ -26,11 +26,12 @@
 // A clip starts, and goes on, only with this much room (100 MiB).
 constexpr ULONGLONG kLeastFreeSpace = 104857600;
 
-// The folder a file named path + stamp lands in: path up to its last separator. A path
-// without one names a file in the current folder.
-CString ClipFolder(const CString& strClipPath) {
-  const int nSlash = std::max(strClipPath.ReverseFind('\\'), strClipPath.ReverseFind('/'));
-  return nSlash < 0 ? CString(".") : strClipPath.Left(nSlash + 1);
+// The folder of a clip, from the path its name begins with (before the stamp) or from
+// its whole file name: either one up to its last separator. Without a separator the
+// clip is a file in the current folder.
+CString ClipFolder(const CString& strPath) {
+  const int nSlash = std::max(strPath.ReverseFind('\\'), strPath.ReverseFind('/'));
+  return nSlash < 0 ? CString(".") : strPath.Left(nSlash + 1);
 }
 
 // Why no clip file can be made in the folder: errno of its look-up, ENOTDIR when it is
@@ -189,8 +190,11 @@
 }
 
 void CMonitorDlg::OnClipSpaceTimer() {
-  const ULONGLONG free = GetFreeDiskSpace(ClipFolder(GetClipPath()));
-  if (free >= kLeastFreeSpace || !m_bRecording) return;
+  if (!m_bRecording) return;
+  // The clip goes on in the folder it was started in, whatever folder the settings name
+  // by now: the room that counts is the room there.
+  const ULONGLONG free = GetFreeDiskSpace(ClipFolder(m_strClipFile));
+  if (free >= kLeastFreeSpace) return;
   std::fprintf(stderr, "quorbel-live: clip %s: %s; the recording stopped\n", ResolvePath(m_strClipFile).c_str(),
                static_cast<const char*>(TooLittleRoom(free)));
   EndClip();
